A path such as `--extra-opts=db@~/x.ini` fails today, because the shell leaves a tilde after "@" alone and the plugin takes it literally. A leading "~/" in the path after "@" should mean the user's $HOME, so that per-user ini files are easy to name.

Load cuts the value at the first "@" and uses everything after it as the path, exactly as written, in the call to ReadRegularFile. A shell expands a tilde only at the start of a word or in a few assignment positions, so in `db@~/x.ini` it reaches the plugin unchanged. With HOME set to /home/op, path is then "~/x.ini", which the system resolves against the working directory, in a subdirectory literally named "~". The user sees a read failure for a file that does exist in the home directory.

I want the expansion to happen where path is computed, and only on the part taken from the value. DefaultFile can return $MP_CONFIG_FILE, but that is set by an assignment, where a shell normally expands the tilde itself, so I leave that branch alone. Calling wordexp would also work, but it would interpret dollar signs, globs and blanks in the path too, which nobody typing a file name expects. Reading HOME with std::getenv matches how the file already reads MP_CONFIG_FILE.

With the same HOME, `db@~/x.ini` now gives the section db and the path /home/op/x.ini, and `@~/x.ini` gives the same path with pluginName as the section. `db@/etc/x.ini` still gives /etc/x.ini. The form "~other/x.ini" stays as written, since it would need a lookup in the user database. If HOME is unset or empty, "~/x.ini" also stays as written, so the read fails with the path the user typed instead of silently trying "/x.ini". An empty path after "@" does not match the prefix and passes through unchanged.

One result does change for existing callers: a directory really named "~" in the working directory can no longer be reached as "~/x.ini", though "./~/x.ini" still works. Error texts built from path will name the expanded file, which is the more useful name. A test should set HOME to a temporary directory, load a section through "@~/", and check that an absolute path is unaffected. It should also check that an unset HOME leaves the tilde in the path, and restore HOME afterwards.

@@ -85,6 +85,20 @@
     return section;
 }
 
+// The shell leaves the "~" of "db@~/x.ini" alone, so a leading "~/" is replaced by $HOME here.
+// "~user/x.ini" is returned as written, and so is "~/x.ini" when $HOME is unset or empty; Load
+// then reports the path if it cannot be read.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 std::string DefaultFile() {
     // A non-empty $MP_CONFIG_FILE is returned without checking that it exists; a missing file then
     // fails when Load reads it.
@@ -106,9 +120,10 @@
 Section Load(const std::string& value, const std::string& pluginName) {
     const std::size_t at = value.find('@');
     // Examples: "" and "@/etc/x.ini" use pluginName as the section; "db" means section db in the
-    // default file; "db@/etc/x.ini" names both.
+    // default file; "db@/etc/x.ini" names both, and "db@~/x.ini" a file below $HOME.
     const std::string name = at == 0 || value.empty() ? pluginName : value.substr(0, at);
-    const std::string path = at == std::string::npos ? DefaultFile() : value.substr(at + 1);
+    const std::string path =
+        at == std::string::npos ? DefaultFile() : ExpandHome(value.substr(at + 1));
     Section section;
     try {
         std::string text = VekProbeClient::ReadRegularFile(path, kMaxIniBytes);
